In the closing seconds of a race the timer label gives no sense of urgency. It turns red below a threshold and then looks the same at ten seconds as at one. The continue offer's label blinks too, but at a steady rate.

Make the label swell and settle back on each count from ten down to one on the level timer, and from five down to one on the offer, more strongly as the end nears. It must return to its own size and not wrap while enlarged. A reopened offer should start with its label showing.

Both counters do the same thing each second: wait, check the serial, and call tickSecond. That lowers the value unless the timer is stopped, writes the label and calls redBelow with the timer's threshold. The thresholds are 20 for the level timer and 6 for the offer. Below them the label is red, and nothing in tickSecond distinguishes a value of 10 from a value of 1.

The offer also has Blink, which switches the text component on and off every half second. Its rate does not depend on TimerVal, so it draws attention to the offer as a whole but not to the approaching end. The level timer's counting has no cue of that kind beside the colour. Red alone is also a weak signal for a player who is watching the track or who does not see red well.

I want a short beat on each count: the label jumps to a larger font size and shrinks back over 0.3 seconds of game time. Tying it to the count means that the size change arrives together with the new number. The first beat adds a tenth of the font size. The last one adds 40 percent on the level timer and 25 percent on the offer, with even steps between.

I considered a faster blink instead, because Blink is already there. For the level timer, however, that would hide the remaining time for part of every second, just when the player needs it most. On the offer it would change a rhythm that already works. A size change keeps the number readable.

I also considered scaling the label's transform. The widget documentation says that local scale scales the rectangle, but it does not say that the glyphs follow. Text::fontSize is the documented text size, so the effect is certain. The price is that the text is rendered again when the rounded size changes, which should be cheap for a few characters during 0.3 seconds.

An enlarged label can outgrow its rectangle, and Text wraps at the rectangle's width by default. A time that breaks onto a second line would be worse than no effect, so wrapping is off for the length of a beat and then returns to whatever the label had. The enlarged text may reach slightly past its rectangle, which I accept.

The important part is giving the size back. A beat can finish normally, be cut short when the timer is disabled, or be destroyed with its routine. Restoring the size at the end of the coroutine body would miss the last case. I therefore keep the label's own size and wrapping in a small object inside the coroutine, whose destructor restores them. It goes through a Ref, so a label that has already been destroyed is left alone.

The size is read when a beat starts, so two beats must not overlap, or the second would take the enlarged size for the normal one. Counts are at least one scaled second apart. A beat ends on the first frame at or after 0.3 seconds, and the engine clamps a frame to a third of a second of scaled time by default. The worst case is therefore under two thirds of a second. After a quick disable and enable, the new chain waits a full second before its first count, and by then the old beat has seen the changed serial and ended.

The beat needs its own routine. If TimeCounter itself waited for the animation, every count in the closing seconds would come late. Starting a routine from inside a running one has to be safe in the scheduler. Opening the offer from the expiry poll probably depends on that already, but it is worth confirming. The beat reads serial_ by reference, which is sound because the routine is owned by the timer component.

Take a level label with a font size of 40 that counts down to 10. Today its size stays at 40. With the beat it goes to 44 on that count, is at 42 after 0.12 seconds, and is back at 40 once 0.3 seconds have passed. At a value of 5 the growth is about 0.267, so the label starts at 51, and at 1 it starts at 56. On the offer, a label of the same size starts at 44 on the count of 5, at 47 on 3 and at 50 on 1.

The boundaries follow from the value after the step. A count to 11 gives no beat on the level timer, and a count to 6 gives none on the offer. Zero and negative values stay quiet, because by then the expiry handling takes over. A stopped timer starts no beat, since its value and label do not change. Pausing in the middle of a beat holds the label near its current size, because the beat runs on scaled time, and it settles after the game resumes.

Blink matters for the offer. From a visible label it switches off at 0.5 seconds and on again at 1.0, so the counts fall at the start of the visible halves, where a beat can be seen. Blink only inverts the current state, though. If the offer closes while the text is switched off, the next opening starts hidden and the beats fall into the hidden halves. Showing the label when Blink starts fixes the phase. The two routines can still drift by a few frames over ten seconds, which leaves most of a beat visible.

The label's strings, the step, the red thresholds and the half-second blink interval do not need to change. The header comment should mention the beat, and the comment above onDisable should say that the serial also ends a running beat.

A test should set a known font size, count to 11 and see no change, then count to 10 and see 44 from 40, and 40 again half a second later. It should also check a count to zero, a stopped timer, and a timer disabled in mid-beat whose label returns to its size and wrapping after the next frame. For the offer, I would close it while the text is switched off, reopen it, and expect the label to be enabled at once.

@@ -4,6 +4,8 @@
  * which the first lowers and the second tests. Both timers share tickSecond for the step, the
  * label and the red warning. At zero the level timer fails the race or opens the extra-time offer
  * through Gameplay_Script_Handler, while the offer's countdown goes straight to the fail dialog.
+ * In the closing seconds each count also makes the label beat: it swells and settles back, more
+ * strongly as zero comes near. A beat is a short routine of its own, so it never delays a count.
  */
 #include "game/race/level_timers.h"
 
@@ -35,6 +37,22 @@
 namespace {
 
 using GSH = Gameplay_Script_Handler;
+
+// The closing seconds of a timer, in which every count makes the label beat.
+struct Closing {
+  float from;        // the highest value that beats; the lowest is one
+  float lastGrowth;  // share of the font size that the beat at one adds
+};
+constexpr Closing kLevelClosing{10, 0.4f};
+// Gentler than the level's, because this label blinks as well.
+constexpr Closing kOfferClosing{5, 0.25f};
+
+// Share of the font size that the first beat of either timer adds.
+constexpr float kFirstGrowth = 0.1f;
+
+// Scaled seconds from the full swell back to the label's own size. Even with the longest frame
+// (Time::maxFrameTime) on top, a beat is over before the next count can start another.
+constexpr double kBeatSeconds = 0.3;
 
 // At least two digits, the sign counted as one of them: -1 reads "-01", 5 reads "05".
 std::string twoDigits(float v) {
@@ -79,6 +97,64 @@
   redBelow(text, value, redThreshold);
 }
 
+// How much the beat at this value adds to the font size, as a share of it; 0 means no beat.
+float beatGrowth(const Closing& closing, float value) {
+  if (value < 1 || value > closing.from) return 0;
+  const float progress = (closing.from - value) / (closing.from - 1);
+  return kFirstGrowth + (closing.lastGrowth - kFirstGrowth) * progress;
+}
+
+// Enlarges a label for as long as it lives. The destructor gives the label its own size and
+// wrapping back, so this also happens when a routine is dropped in the middle of a beat.
+class LabelSwell {
+ public:
+  explicit LabelSwell(const Ref<Text>& label) : label_(label) {
+    if (Text* p = label_.get()) {
+      fontSize_ = p->fontSize;
+      wrap_ = p->wrap;
+      // The larger text may be wider than its rectangle; it must not break into two lines.
+      p->wrap = false;
+    }
+  }
+  ~LabelSwell() {
+    if (Text* p = label_.get()) {
+      p->fontSize = fontSize_;
+      p->wrap = wrap_;
+    }
+  }
+  LabelSwell(const LabelSwell&) = delete;
+  LabelSwell& operator=(const LabelSwell&) = delete;
+
+  void grow(float share) {
+    if (Text* p = label_.get()) p->fontSize = static_cast<int>(std::lround(fontSize_ * (1 + share)));
+  }
+
+ private:
+  Ref<Text> label_;
+  int fontSize_ = 0;
+  bool wrap_ = true;
+};
+
+// One beat: full size at once, then back in a straight line. `current` is the timer's own serial,
+// which outlives the routine; when it moves on, the timer was switched off and the beat ends.
+Routine beat(Ref<Text> label, Engine& engine, float growth, int serial, const int& current) {
+  LabelSwell swell(label);
+  const double start = engine.time().time;
+  float left = 1;
+  while (left > 0 && serial == current) {
+    swell.grow(growth * left);
+    co_await waitFrame();
+    left = 1 - static_cast<float>((engine.time().time - start) / kBeatSeconds);
+  }
+}
+
+// Starts the beat that belongs to a fresh count, if the value is in the closing seconds.
+void beatOnCount(Component& timer, const Ref<Text>& label, const Closing& closing, float value, const int& serial) {
+  const float growth = beatGrowth(closing, value);
+  if (growth <= 0 || !label) return;
+  timer.startRoutine(beat(label, timer.engine(), growth, serial, serial));
+}
+
 }  // namespace
 
 std::string minutesSecondsLabel(float minutes, float seconds) { return twoDigits(minutes) + ":" + twoDigits(seconds); }
@@ -102,7 +178,8 @@
   startRoutine(delayedLevelFail(serial_));
 }
 
-// Routines end with their object; the serial also ends a chain left from an earlier enable.
+// Routines end with their object; the serial also ends a chain left from an earlier enable, and
+// a beat that is still running, which then gives the label its size back.
 void TimeScript::onDisable() { ++serial_; }
 
 Routine TimeScript::TimeCounter(int serial) {
@@ -112,6 +189,8 @@
     // the old chain would take one more second off.
     if (serial != serial_) co_return;
     tickSecond(TimerText, TimerVal, Stop, mm_ss, minutes, seconds, kRedBelow);
+    // A stopped timer has no new count to show, so its label stays still.
+    if (!Stop) beatOnCount(*this, TimerText, kLevelClosing, TimerVal, serial_);
   }
 }
 
@@ -162,6 +241,7 @@
     co_await waitSeconds(1);
     if (serial != serial_) co_return;
     tickSecond(TimerText, TimerVal, Stop, mm_ss, minutes, seconds, kRedBelow);
+    if (!Stop) beatOnCount(*this, TimerText, kOfferClosing, TimerVal, serial_);
   }
 }
 
@@ -181,6 +261,9 @@
 }
 
 Routine RewardTimer::Blink(int serial) {
+  // An earlier offer may have closed with the label switched off. Starting from a shown label
+  // puts each whole second, and with it the beat of a count, at the start of a visible half.
+  if (Text* t = TimerText.get()) t->setEnabled(true);
   co_await waitSeconds(0.5f);
   while (serial == serial_) {
     // Switches the text component alone and leaves its object active; a full on-and-off cycle
